The example host always sets 70 kV, so trying another tube voltage on a real generator means changing the source and rebuilding. Let the user give the kV as an optional last argument, in both direct and indirect mode. Text that is not a number should give the usage message, and a value outside the driver's limits should stop the run before activation. Without the argument, 70 kV stays.

The example takes exactly two arguments, the mode and then the port or folder, because the check on args.size() demands 3 including the program name. The voltage is a literal in generator->setKV(70). Someone who runs the example against a generator can therefore activate it at one voltage only. A call such as `kestrovan-example direct PORT 81` ends at the usage message with exit code 2.

I make the voltage an optional third argument instead of a named option. The command line is purely positional today, and one more position fits it without bringing in an option parser. The size check then accepts 3 or 4, and the same argument works for direct and indirect because it comes after the part that differs between them. The usage text and the comment at the top of the source both have to mention it, since those are where a reader learns how to call the program.

There are two ways for the value to be wrong, and they belong in different places. Text that is no number is a command-line mistake, so toDouble with its ok flag sends it to the existing usage branch before the plug-in is loaded. QString::toDouble expects a decimal point whatever the user's language, so `70.5` is accepted and `70,5` gets the usage message. A number outside the generator's range can only be judged by the driver. setKV returns void, so the example would not learn from that call that the value was unsuitable. I therefore compare the value with minKV() and maxKV() and return 1 with a message that names the value and both limits. This happens after initGenerator, because a driver probably knows its real limits only once it has talked to the device or read its data; that still has to be checked for this driver.

toDouble also accepts `nan`, and every ordered comparison with NaN is false. Writing the condition as "not inside the limits" refuses NaN, whereas testing for below or above would let it through. The limits themselves are inclusive. I apply the check only to a value that the user gave, so a run without the argument still goes straight from a successful init to setKV with 70, as it does today. The early return is safe for the generator, because it leaves main in the same way as a failed activation, and the unique_ptr destroys the driver.

Take a driver whose limits are 40 and 150. Today an extra `81` gives the usage message, while afterwards setKV receives 81 and activation follows. An extra `200` prints `kV: 200 is outside 40 to 150` and exits with 1 before activation. A test should pin down the run without the argument, a value equal to each limit, a value beyond a limit, `nan`, and the exit code 2 for `abc` and for a fourth argument.

@@ -2,6 +2,8 @@
 // value, activates it for an acquisition and reads the last exposure.
 //   kestrovan-example direct /dev/serial/by-id/usb-FTDI_USB_Serial_XXXX-if00-port0
 //   kestrovan-example indirect /srv/console-share
+// A tube voltage in kV may follow; without it the example sets 70 kV:
+//   kestrovan-example indirect /srv/console-share 81
 #include "TLGeneratorConfigData.h"
 #include "TLHostApplication.h"
 #include "TLHostDevice.h"
@@ -41,8 +43,13 @@
         QCoreApplication::installTranslator(&translator);
     const QStringList args = QCoreApplication::arguments();
     const bool direct = args.value(1) == QLatin1String("direct");
-    if (args.size() != 3 || (!direct && args.value(1) != QLatin1String("indirect"))) {
-        std::fprintf(stderr, "usage: kestrovan-example direct PORT | indirect FOLDER\n");
+    const bool kVGiven = args.size() == 4;
+    bool kVIsNumber = true;
+    const double kV = kVGiven ? args.at(3).toDouble(&kVIsNumber) : 70.0;
+    if (args.size() < 3 || args.size() > 4 || !kVIsNumber
+        || (!direct && args.value(1) != QLatin1String("indirect"))) {
+        std::fprintf(stderr,
+                     "usage: kestrovan-example direct PORT [KV] | indirect FOLDER [KV]\n");
         return 2;
     }
     app.systemSettings().setDataDirectory(QStringLiteral(KESTROVAN_DATA_DIR));
@@ -71,7 +78,17 @@
 
     if (!report("init", generator->initGenerator()))
         return 1;
-    generator->setKV(70);
+    if (kVGiven) {
+        // setKV returns nothing, so a value outside the driver's limits is refused here. They are
+        // read only now because a driver may learn them while it initialises.
+        const double minKV = generator->minKV();
+        const double maxKV = generator->maxKV();
+        if (!(kV >= minKV && kV <= maxKV)) { // written this way to refuse NaN too
+            std::fprintf(stderr, "kV: %g is outside %g to %g\n", kV, minKV, maxKV);
+            return 1;
+        }
+    }
+    generator->setKV(kV);
     if (!report("activate", generator->activateForAcqusition()))
         return 1;
     // ... the acquisition ...
